The collision tree fuzz target asks a walk to stop only after 100000 hits, and it ignores what the walk answers, so early stopping goes practically untested. For the line, sphere and box queries, check that a walk ends at the first hit when asked to.

The reporter that Walk passes to QfCollisionTestTree is Count, which returns false only from the 100000th hit on. The hit counter is shared by the line, sphere and box tests, so those three tests together must report 100000 hits before any walk is asked to stop. Most inputs never get there. Even when one does, the bool that QfCollisionTestTree returns is discarded, and a walk that kept reporting after the false would go unnoticed. The header states the contract: a walk answers false once the reporter asked to stop.

Lowering the limit in Count would exercise stopping, but it would also cut short the walks that check every reported index against kMaxOwner. I therefore keep the counting walk as it is and follow it with a second walk of the same shape, using a reporter that refuses at its first hit and traps if it is called again. The second walk has its own counter, so the 100000 limit still applies to the same total. A local lambda runs both walks, because the three tests differ only in the shape set beforehand.

Take a sphere query that reports three triangles when hits is 0. Today hits becomes 3 and nothing but the index of each hit is checked. With the second walk, stops must end at 1 and the answer must be false; a walk that ignores the refusal calls the reporter a second time and traps. If a query finds nothing, hits equals before and stops stays 0, which passes.

Both walks get the same shape, mesh, tree and interval, so either both find a hit or neither does, and I check that too. This also holds once the shared counter has passed 100000, because Count still increments it. I do not require the answer true from a walk without hits, since the header only spells out the false case. The cost is one extra walk per shape, which is probably short whenever there is an early hit.

@@ -39,6 +39,12 @@
     return ++*static_cast<int32_t*>(data) < 100000;
 }
 
+// Asks to stop at the first hit. Traps when the walk reports another one after that.
+bool StopAtFirst(void* data, QfCollisionTriangle*, float) {
+    if (++*static_cast<int32_t*>(data) > 1) __builtin_trap();
+    return false;
+}
+
 void Walk(const QfCollisionTree* tree, int32_t owner) {
     // The second box reaches ±100, wider than the ±50 box given to the reader.
     const QfBBox boxes[2] = {{{3, 1, 2}, {-1, -2, -3}}, {{100, 100, 100}, {-100, -100, -100}}};
@@ -59,15 +65,26 @@
     }
     const QfCollisionMesh mesh{gVertices, nullptr, 0.0f, gTriangles};
     int32_t hits = 0;
-    // One hit counter is shared by all three tests, so the 100000 limit applies to their total.
+    // One hit counter is shared by the counting walks of all three shapes, so the 100000 limit
+    // applies to their total.
     const QfCollisionReporter reporter{Count, &hits};
     QfCollisionShape shape;
+    // Walks the current shape twice: counting its hits, then stopping at the first.
+    const auto test = [&] {
+        const int32_t before = hits;
+        QfCollisionTestTree(shape, mesh, tree, 0.0f, 1.0f, reporter);
+        int32_t stops = 0;
+        const bool finished = QfCollisionTestTree(shape, mesh, tree, 0.0f, 1.0f, QfCollisionReporter{StopAtFirst, &stops});
+        // Both walks find a hit or neither does, and a stopped walk must answer false.
+        if ((stops != 0) != (hits != before)) __builtin_trap();
+        if (stops != 0 && finished) __builtin_trap();
+    };
     QfCollisionShapeLine(&shape, {-9, -3, -6}, {9, 3, 6});
-    QfCollisionTestTree(shape, mesh, tree, 0.0f, 1.0f, reporter);
+    test();
     QfCollisionShapeSphere(&shape, QfSphere{{0, 0, 0}, 4.0f});
-    QfCollisionTestTree(shape, mesh, tree, 0.0f, 1.0f, reporter);
+    test();
     QfCollisionShapeBox(&shape, boxes[0]);
-    QfCollisionTestTree(shape, mesh, tree, 0.0f, 1.0f, reporter);
+    test();
 }
 
 // Writes into a growing memory stream. Closing hands the block out, which is copied and freed. Its
